The benchmark that saves 100 entries one by one, the way a clerk does, reports only its own entries per second. With nothing beside it, nobody can tell how much of a save is the views' work and how much SQLite would cost anyway. The opening comment does not mention this benchmark either.

Please put a plain SQLite run of the same saves beside it, with each entry in its own transaction and the batch row kept up to date, and print the ratio at the end. Also report the view requests and store records read per entry, with the highest record count for one entry.

BM_EntriesSavedOneByOne empties the tables outside the timing, calls BatchThroughViews with 100 entries, and sets the item count. That yields a time and a rate, and nothing else. The final summary in main compares the whole batch with the store, the tax recalculation with the line inserts, and the allocation with a plain read, but it has no line for the clerk's saves. This is the path a person waits on, so a bare rate is the least useful thing to print about it.

Two questions need an answer. The first is how far the saves are from the least that SQLite could do for the same rows with the same transaction boundaries. The second is where the distance comes from: many calls into the views, or many records read by the store. A ratio answers the first, and counters per entry answer the second.

BM_StoreInsert is not a fair partner. It writes its rows inside one transaction and inserts the batch row once, whereas the clerk's saves each stand alone and move the batch row every time. Dividing the clerk's time by that figure would mix the cost of the views with the cost of a hundred commits. The partner has to commit once per entry as well.

I considered building the partner on the table store, as BM_StoreInsert does, and decided on PlainTable instead. PlainTable can insert a record and rewrite a row by rowid, which is exactly what one save needs, and it can put several tables into one database that the caller keeps open. That matters here, because the entry, payee, value and batch rows must commit together. Plain SQLite is also the lower baseline, and the allocation benchmark already compares itself with it.

The batch row needs care. Inserting its final state and then rewriting that same state a hundred times would look right but measure too little, because SQLite may leave a page untouched when an update stores the bytes it already holds. So I keep the batch row as the views really leave it: once when the batch is new and once after each entry. That is 101 records for 100 entries, and the plain side stores record i + 1 at the end of entry i.

Capturing those states means stopping between entries, which BatchThroughViews does not allow, since it starts the batch and loops over the entries in one call. I split it into StartBatch, which puts BATCHID and runs the init, and SaveEntry(i), which does the work of one entry. BatchThroughViews becomes StartBatch followed by SaveEntry for each of kEntries entries. Its entries parameter goes away, because the clerk's benchmark is the one that passes it and that benchmark now runs its own loop.

The sequence of calls for a batch stays the same. Today entry 0 gets TOTAMOUNT "125.25" and entry 1 gets "-40.5", both put without verification and followed by the payee and the entry insert. SaveEntry(0) and SaveEntry(1) make the same puts and inserts in the same order, so the existing batch figures still measure the same work. CheckedBatch opens with the same two lines that start a batch, so it can call StartBatch too.

The other rows have to be dealt out to the entries. I could compare key fields to find the owner of each payee and optional-field row, but that would tie the benchmark to column names and key layouts it has no other need for. The entries are all written alike, and StoredRows reads each table in key order, so an even division is enough. Entry i takes the rows from size * i / 100 up to, but not including, size * (i + 1) / 100.

With 100 rows in a table, entry 37 takes row 37 alone. With 200 rows it takes rows 74 and 75. An empty table gives every entry nothing. Whatever the size, the ranges meet end to end, so each row is inserted exactly once, even if a table's count does not divide evenly by 100. The key order probably begins with the batch and entry numbers, which would make each share the entry's own rows. If it does not, the total work is still the same.

The batch row's rowid is read with sqlite3_last_insert_rowid straight after its insert, so nothing depends on how SQLite numbers rows after the tables are emptied. That first insert runs on its own, before any BEGIN, and so commits by itself, as the new batch does on the view side. The plain file is opened with durable false. The sample company is also signed on to without waiting for the disk, so neither side pays for a sync that the other avoids.

For the counters, the client library already counts the requests sent to the runtime, and the database counts the records its key-ordered walks read. I take the request count after StartBatch, so the new batch's own calls are not charged to the entries. The records read are sampled around each SaveEntry, which gives an average and a maximum. The maximum is worth having because an average over 100 saves can hide one save that walks through everything already in the batch.

BM_DuplicateSearch already keeps the same three numbers in SearchRows: a count, a sum and a maximum. A second struct with the same arithmetic would be clumsy, so I give that struct a general name, an Add function and an average. For reads of 3, 5 and 4 records, the current code ends with searches 3, rows 12 and most 5, so rows_per_search is 4 and most_rows_per_search is 5. Three calls to Add give the same 4 and 5, and the counter names do not change.

Lifetimes matter in the plain benchmark. The PlainTable objects hold prepared statements on a connection they do not own, so they must go before the connection is closed. I clear the vector explicitly and then call sqlite3_close. The temporary directory is declared before both, so its files are deleted last. The stored tables are declared after the Company, so they are destroyed before its database.

The setup checks should fail loudly rather than produce a meaningless ratio. There must be exactly one batch row at every capture, and the entry table must hold 100 rows before the plain side starts. The first of these relies on the batch init inserting the batch at once, which the opening comment describes when it says the batch control numbers and inserts it. The one thing I would confirm in a run is that the new ratio line finds both benchmarks. They are registered with the same unit and iteration count as the pairs already printed, so it probably does.

@@ -13,6 +13,15 @@
 // optional-field rows.
 //
 // At the end the run prints entries per second of each side and the ratio.
+//
+// BM_EntriesSavedOneByOne: 100 entries saved as a clerk saves them, outside
+// any transaction of the caller, so that each save stands alone. Counters:
+// the requests sent to the views per entry, and the records the store read
+// per entry, on average and at most (a save that walks the entries already
+// in the batch shows in the most). BM_PlainEntriesOneByOne writes the same
+// rows to plain SQLite tables with the store's columns and keys, each entry
+// in a transaction of its own that also rewrites the batch row as the views
+// left it after that entry; the run prints the ratio.
 //
 // BM_LineInserts and BM_TaxRecalculation: 200 detail lines inserted into
 // one entry of a bank that tracks tax, with a tax group of five
@@ -129,25 +138,29 @@
     return text;
   }
 
-  // The records the store read during the puts of references.
-  struct SearchRows {
-    std::int64_t searches = 0, rows = 0, most = 0;
+  // The records the store read during each of several calls: how many calls,
+  // the records of all of them, and the most that one call read.
+  struct RowsRead {
+    std::int64_t calls = 0, rows = 0, most = 0;
+
+    void Add(std::int64_t read) {
+      ++calls;
+      rows += read;
+      most = std::max(most, read);
+    }
+    double average() const { return static_cast<double>(rows) / static_cast<double>(calls); }
   };
 
   // A batch of entries whose references are checked as they are put.
-  void CheckedBatch(int transactions, SearchRows* examined) {
-    Put(batch, "BATCHID", "000000");
-    Check(batch.Run(QM_OP_INIT).ok(), "batch init");
+  void CheckedBatch(int transactions, RowsRead* examined) {
+    StartBatch();
     for (int i = 0; i < kEntries; ++i) {
       Check(entry.Run(QM_OP_INIT).ok(), "entry init");
       const bool known = i % 10 == 0;
       const std::int64_t before = database().rows_read();
       Put(entry, "REFERENCE",
           known ? Reference('T', (i * 7919) % transactions) : Reference('R', i));
-      const std::int64_t rows = database().rows_read() - before;
-      ++examined->searches;
-      examined->rows += rows;
-      examined->most = std::max(examined->most, rows);
+      examined->Add(database().rows_read() - before);
       Put(entry, "NODETAILS", "1", false);
       Put(entry, "TOTAMOUNT", "-40.5");
       Check(entry.Run(QM_OP_INSERT).ok(), "entry insert");
@@ -161,20 +174,29 @@
     }
   }
 
-  // A new batch and its `entries` entries, receipts and payments in turn.
-  void BatchThroughViews(int entries = kEntries) {
+  // A new batch, numbered and inserted by the batch control.
+  void StartBatch() {
     Put(batch, "BATCHID", "000000");
     Check(batch.Run(QM_OP_INIT).ok(), "batch init");
-    for (int i = 0; i < entries; ++i) {
-      Check(entry.Run(QM_OP_INIT).ok(), "entry init");
-      Put(entry, "MISCCODE", "1000", false);
-      Put(entry, "NODETAILS", "1", false);
-      Put(entry, "TOTAMOUNT", i % 2 == 0 ? "125.25" : "-40.5", false);
-      Check(payee.Run(QM_OP_INIT).ok(), "payee init");
-      Put(payee, "NAME", "Acme Supplies");
-      Check(payee.Run(QM_OP_INSERT).ok(), "payee insert");
-      Check(entry.Run(QM_OP_INSERT).ok(), "entry insert");
-    }
+  }
+
+  // The next entry of the batch with its payee; `i` counts from 0, receipts
+  // and payments in turn.
+  void SaveEntry(int i) {
+    Check(entry.Run(QM_OP_INIT).ok(), "entry init");
+    Put(entry, "MISCCODE", "1000", false);
+    Put(entry, "NODETAILS", "1", false);
+    Put(entry, "TOTAMOUNT", i % 2 == 0 ? "125.25" : "-40.5", false);
+    Check(payee.Run(QM_OP_INIT).ok(), "payee init");
+    Put(payee, "NAME", "Acme Supplies");
+    Check(payee.Run(QM_OP_INSERT).ok(), "payee insert");
+    Check(entry.Run(QM_OP_INSERT).ok(), "entry insert");
+  }
+
+  // A new batch and its kEntries entries.
+  void BatchThroughViews() {
+    StartBatch();
+    for (int i = 0; i < kEntries; ++i) SaveEntry(i);
   }
 };
 
@@ -311,12 +333,81 @@
 constexpr int kClerkEntries = 100;
 void BM_EntriesSavedOneByOne(benchmark::State& state) {
   Company c;
+  Company::RowsRead examined;
+  std::uint64_t requests = 0;
   for (auto _ : state) {
     state.PauseTiming();
     c.DeleteAll();
     state.ResumeTiming();
-    c.BatchThroughViews(kClerkEntries);
-  }
+    c.StartBatch();
+    const std::uint64_t sent = host::client::RequestCount();
+    for (int i = 0; i < kClerkEntries; ++i) {
+      const std::int64_t before = c.database().rows_read();
+      c.SaveEntry(i);
+      examined.Add(c.database().rows_read() - before);
+    }
+    requests += host::client::RequestCount() - sent;
+  }
+  state.SetItemsProcessed(state.iterations() * kClerkEntries);
+  state.counters["requests_per_entry"] =
+      static_cast<double>(requests) / static_cast<double>(examined.calls);
+  state.counters["rows_per_entry"] = examined.average();
+  state.counters["most_rows_per_entry"] = static_cast<double>(examined.most);
+}
+
+// The rows of those saves written to plain SQLite tables of one database,
+// each entry in a transaction of its own.
+void BM_PlainEntriesOneByOne(benchmark::State& state) {
+  Company c;
+  c.DeleteAll();
+  // The batch row as the views left it: new, then after each entry. (One
+  // state rewritten again and again could cost SQLite no page write.)
+  std::vector<std::vector<std::uint8_t>> batch_rows;
+  const auto keep_batch_row = [&c, &batch_rows] {
+    qm::bench::StoredRows now;
+    Check(now.Read(c.database(), kTables[0]) && now.records.size() == 1, "one batch row");
+    batch_rows.push_back(now.records[0]);
+  };
+  c.StartBatch();
+  keep_batch_row();
+  for (int i = 0; i < kClerkEntries; ++i) {
+    c.SaveEntry(i);
+    keep_batch_row();
+  }
+  std::vector<qm::bench::StoredRows> all(std::size(kTables));
+  for (std::size_t t = 0; t < all.size(); ++t)
+    Check(all[t].Read(c.database(), kTables[t]), "open table");
+  Check(all[1].records.size() == static_cast<std::size_t>(kClerkEntries), "entries written");
+
+  const host::testing::TempDir dir("qm-batch-plain");
+  sqlite3* db = qm::bench::OpenPlainFile((dir / "plain.db").string(), false);
+  std::vector<std::unique_ptr<qm::bench::PlainTable>> plain;
+  for (std::size_t t = 0; t < all.size(); ++t)
+    plain.push_back(
+        std::make_unique<qm::bench::PlainTable>(all[t].table->def(), db, kTables[t]));
+  qm::bench::PlainTable& batch = *plain[0];
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (const char* name : kTables) batch.Exec((std::string("DELETE FROM ") + name).c_str());
+    state.ResumeTiming();
+    batch.Insert(batch_rows[0].data());
+    const std::int64_t batch_row = sqlite3_last_insert_rowid(db);
+    for (std::size_t i = 0; i < kClerkEntries; ++i) {
+      batch.Exec("BEGIN IMMEDIATE");
+      // The entries are written alike: each takes an equal share of a
+      // table's rows, which are in key order.
+      for (std::size_t t = 1; t < all.size(); ++t) {
+        const auto& records = all[t].records;
+        const std::size_t end = records.size() * (i + 1) / kClerkEntries;
+        for (std::size_t r = records.size() * i / kClerkEntries; r < end; ++r)
+          plain[t]->Insert(records[r].data());
+      }
+      batch.Update(batch_row, batch_rows[i + 1].data());
+      batch.Exec("COMMIT");
+    }
+  }
+  plain.clear();  // their statements go before the database closes
+  sqlite3_close(db);
   state.SetItemsProcessed(state.iterations() * kClerkEntries);
 }
 
@@ -345,13 +436,12 @@
   Company c;
   const int transactions = static_cast<int>(state.range(0));
   c.TransactionsAndSearch(transactions);
-  Company::SearchRows examined;
+  Company::RowsRead examined;
   qm::bench::EachInOneTransaction(
       state, c.database(), [&c] { c.DeleteAll(); },
       [&c, transactions, &examined] { c.CheckedBatch(transactions, &examined); });
   state.SetItemsProcessed(state.iterations() * kEntries);
-  state.counters["rows_per_search"] =
-      static_cast<double>(examined.rows) / static_cast<double>(examined.searches);
+  state.counters["rows_per_search"] = examined.average();
   state.counters["most_rows_per_search"] = static_cast<double>(examined.most);
 }
 
@@ -489,6 +579,7 @@
 BENCHMARK(BM_PlainOpenDocuments)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BatchThroughViews)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EntriesSavedOneByOne)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PlainEntriesOneByOne)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DuplicateSearch)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StoreInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LineInserts)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -510,6 +601,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("Batch: view time / store time", "BM_BatchThroughViews",
                       "BM_StoreInsert");
+  reporter.PrintRatio("One by one: view time / plain SQLite time", "BM_EntriesSavedOneByOne",
+                      "BM_PlainEntriesOneByOne");
   reporter.PrintRatio("Lines: tax recalculation / inserts", "BM_TaxRecalculation",
                       "BM_LineInserts");
   reporter.PrintRatio("Allocation: apply / plain SQLite read", "BM_AutoApply",
